When a record is written over an existing one and one of the files cannot be moved to its name, the files moved before it stay replaced. The folder then holds new components next to old ones, and the message only says that the earlier files were already replaced. Such a folder still looks like a valid record, so later tools would process mismatched components. A failed move should leave the folder with the files it had before the write, and without new files that had no predecessor. If that cannot be achieved, the message must say so and tell where the remaining old files are.

The weak point is `move_into_place`. It walks through `files` and calls `::rename` from the temporary folder onto each target in `dir`. Each rename is atomic on its own, but the sequence is not. When the rename at index `k` fails, the function returns false while the targets before `k` already hold the new bytes, and the old bytes of those targets are gone because `rename` replaced them.

The present code knows this, since it appends " (the files before it were already replaced)" when `k > 0`. That is honest, but it contradicts what `write_record_folder` promises its callers, namely that the folder holds all the old files or all the new ones, never a mix. A record with a new NS component and an old EW component is worse than a plain failure, because nothing in the folder marks it as broken.

To undo the moves, the old files have to survive until the last move has succeeded. The temporary folder is the natural place for them: it is inside `dir`, so a rename between the two normally stays on one file system, and `write_unit` already removes it at the end. I put the old files into a subfolder of it, `.replaced`, because they carry the same names as the new files waiting beside them.

There are two ways to keep an old file. Renaming it into `.replaced` works wherever the final move works, but it leaves the name vacant until the new file arrives. A hard link made with `::link` keeps the old file reachable under both names, so the following rename still replaces the target in one step, as it does today. I prefer the link and fall back to the rename when the link is refused, since some file systems have no hard links and some systems restrict linking to files of another owner. Copying the bytes would avoid the vacant name too, but it needs more code and more disk space just when space may be short.

A name may also have no old file, for example on the first conversion into a folder. In that case `::link` reports `ENOENT`, and there is nothing to keep. `set_aside` treats this as success, and it accepts `ENOENT` from the fallback rename for the same reason. When the move is undone, the missing entry in `.replaced` tells `put_files_back` that the new file had no predecessor and has to be unlinked.

That rule is dangerous in one situation. If `set_aside` itself fails for index `k`, the old file is still at its own name and has no entry in `.replaced`, so undoing index `k` would delete the only copy. The number of files to undo therefore depends on how far the loop got: `k + 1` when the file was set aside and only the move failed, and `k` when setting it aside failed.

When the move at index `k` fails after a successful link, the target and the kept name are the same inode. POSIX defines `rename` between two links to the same file as a successful call that does nothing, so `put_files_back` reports success and the target is still the old file. The spare link then disappears with the temporary folder.

Take a folder that holds old `qm_velardNS` and `qm_velardEW`, and suppose the second rename fails with `EIO`. Under the present lines the folder ends with the new `qm_velardNS` and the old `qm_velardEW`, and the message ends in "Input/output error (the files before it were already replaced)". Under the new lines both old files are linked into `.replaced` first, the kept `qm_velardNS` is renamed back over the new one, and the message ends after "Input/output error".

Now suppose the same failure in a folder that had no `qm_velardNS`. Today the new `qm_velardNS` stays there alone beside the old `qm_velardEW`. With the new lines the rename back fails with `ENOENT`, the new `qm_velardNS` is unlinked, and the folder is again what it was.

Undoing can fail as well, most likely for the same reason that stopped the move. Removing the temporary folder would then destroy old files that exist nowhere else. `move_into_place` therefore reports through `settled` whether the folder is in order, and `write_unit` calls `fs::remove_all` only when it is. In the other case the message says that not every file could be put back and gives the path of `.replaced`. This is the one failure in which the temporary folder is left on purpose, and I think a leftover folder is better than a lost record.

The fallback rename also has a consequence for `remove_stale_temporaries`. A process killed between moving an old file aside and moving the new one in leaves that old file only in its temporary folder, which the next run would delete. So before a stale folder is removed, `return_missing_files` moves back each kept file whose name is vacant in `dir`, and the stale folder stays if such a move fails. A name in use is never overwritten, because I cannot tell whether the killed run had finished. The price is that a file deleted by hand after such a kill may come back, which I accept as rare and harmless compared with losing data.

The folder flush changes slightly. Today `::fsync(dir_fd)` runs only when everything succeeded. After an undo, the restored names should also reach the disk before the temporary folder goes, so I call it in both cases. After a failure that never reached the moves it is only a redundant flush, and its result stays ignored as before.

A successful write gives the same files under the same names, and `write_record_folder` keeps its signature, so callers compile as they do now. The visible differences are the missing suffix after a successful undo, the new suffix after a failed one, and the temporary folder left in that last case. In addition, a set containing a file named `.replaced` is now refused, because `::mkdir` fails with `EEXIST` before any move. The names in use are the `qm_velard` files and probably a few companions such as `record.json`, so this should not matter in practice.

A test can pin down the stale case without special means. It creates a folder starting with `.record-being-written.` that has an old `qm_velardEW` in its `.replaced`, writes a set without that name, and expects the old file back and the stale folder gone. A second case gives `qm_velardEW` a current file as well and expects it to be kept. The undo itself needs a rename that fails after the earlier checks pass, which calls for fault injection or a file that the test user may not replace. Such a test should compare the content of every file with what was there before, and check that a file without a predecessor is absent.

@@ -64,6 +64,10 @@
 
 // The prefix of the temporary folder a record is built in.
 constexpr std::string_view kTemporaryPrefix = ".record-being-written.";
+
+// The folder inside the temporary one where the old files wait while the
+// new ones take their names, so that a failed move can be undone.
+constexpr std::string_view kReplacedFolder = ".replaced";
 
 // An open folder, locked for writing a record while the object lives.
 class LockedFolder {
@@ -92,14 +96,34 @@
   int fd_;
 };
 
-// Removes the temporary folders an earlier run that was killed left in
-// `dir`; called under the folder's lock, when no other run is writing.
+// Gives back to `dir` the old files that an earlier run, killed between
+// moving a file aside and putting the new one in its place, left in its
+// temporary folder `temp`. A name in use keeps the file it has. Returns
+// false when an old file whose name is free could not be moved back.
+bool return_missing_files(const fs::path& temp, const fs::path& dir) {
+  std::error_code ec;
+  bool ok = true;
+  for (const auto& entry : fs::directory_iterator(temp / kReplacedFolder, ec)) {
+    const fs::path target = dir / entry.path().filename();
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0 || errno != ENOENT) continue;
+    ok = ::rename(entry.path().c_str(), target.c_str()) == 0 && ok;
+  }
+  return ok;
+}
+
+// Removes the temporary folders an earlier run left in `dir` (it was
+// killed, or could not undo its moves), once the old files missing from
+// `dir` are back; called under the folder's lock, when no other run is
+// writing.
 void remove_stale_temporaries(const fs::path& dir) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     const std::string name = entry.path().filename().string();
     if (name.starts_with(kTemporaryPrefix) && entry.is_directory(ec)) {
-      fs::remove_all(entry.path(), ec);
+      if (return_missing_files(entry.path(), dir)) {
+        fs::remove_all(entry.path(), ec);
+      }
     }
   }
 }
@@ -143,16 +167,63 @@
   return ok;
 }
 
+// Keeps the old file at `target`, if there is one, under the name `kept`.
+// A second link leaves `target` in place until the new file replaces it;
+// where links are refused, the file itself is moved. Returns false with
+// errno set when neither can be done.
+bool set_aside(const fs::path& target, const fs::path& kept) {
+  if (::link(target.c_str(), kept.c_str()) == 0 || errno == ENOENT) {
+    return true;
+  }
+  return ::rename(target.c_str(), kept.c_str()) == 0 || errno == ENOENT;
+}
+
+// Undoes the moves of the first `count` files, all of them set aside: the
+// old files kept in `replaced` get their names back, and a new file that
+// had no old one is removed. Goes on after a failure; false when there was
+// one.
+bool put_files_back(const fs::path& replaced, const fs::path& dir,
+                    const std::vector<RecordFolderFile>& files,
+                    std::size_t count) {
+  bool ok = true;
+  while (count > 0) {
+    const std::string& name = files[--count].name;
+    const fs::path target = dir / name;
+    if (::rename((replaced / name).c_str(), target.c_str()) == 0) continue;
+    // ENOENT: there was no old file of that name.
+    ok = errno == ENOENT &&
+         (::unlink(target.c_str()) == 0 || errno == ENOENT) && ok;
+  }
+  return ok;
+}
+
+// Moves the new files from `temp` to their names in `dir`. When one cannot
+// be moved, the moves before it are undone; *settled becomes false when
+// that fails too, and `temp` then still holds old files.
 bool move_into_place(const fs::path& temp, const fs::path& dir,
-                     const std::vector<RecordFolderFile>& files,
+                     const std::vector<RecordFolderFile>& files, bool* settled,
                      std::string* err) {
+  const fs::path replaced = temp / kReplacedFolder;
+  if (::mkdir(replaced.c_str(), 0700) != 0) {
+    *err = system_message("create a temporary folder in", temp);
+    return false;
+  }
   for (std::size_t k = 0; k < files.size(); ++k) {
     const fs::path target = dir / files[k].name;
-    if (::rename((temp / files[k].name).c_str(), target.c_str()) != 0) {
-      *err = system_message("write", target);
-      if (k > 0) *err += " (the files before it were already replaced)";
-      return false;
-    }
+    const bool aside = set_aside(target, replaced / files[k].name);
+    if (aside &&
+        ::rename((temp / files[k].name).c_str(), target.c_str()) == 0) {
+      continue;
+    }
+    *err = system_message("write", target);
+    // A file not set aside is still in its place and must not be touched.
+    *settled = put_files_back(replaced, dir, files, aside ? k + 1 : k);
+    if (!*settled) {
+      *err += " (not every file could be put back; the old files still "
+              "missing are in " +
+              replaced.string() + ")";
+    }
+    return false;
   }
   return true;
 }
@@ -167,14 +238,15 @@
     return false;
   }
   const fs::path temp = templ;
+  bool settled = true;  // `dir` holds all the old files or all the new ones
   bool ok = true;
   for (const RecordFolderFile& f : files) {
     ok = ok && write_into(temp, f, err);
   }
-  ok = ok && move_into_place(temp, dir, files, err);
-  if (ok) ::fsync(dir_fd);
+  ok = ok && move_into_place(temp, dir, files, &settled, err);
+  ::fsync(dir_fd);  // the new names, or the old ones put back
   std::error_code ec;
-  fs::remove_all(temp, ec);
+  if (settled) fs::remove_all(temp, ec);
   return ok;
 }
 
